The cut-down stream for small pictures of progressive JPEGs still carries Huffman table segments that define only AC tables, though its DC scans read none of them. Leave out the well-formed ones so that less is read and parsed; malformed segments should stay in.

The walk marks every kDht segment as worth keeping, and the branch for kept segments passes its whole byte range to keepBytes without looking inside. In a progressive photo the AC scans are often preceded by Huffman tables of their own, and those scans are left out of the cut stream while their tables stay. Each such segment probably also costs a separate range, because the dropped scan data lies between it and its neighbours, so reading the cut stream means more seeks as well as more bytes.

A DC scan looks up DC tables only, so a segment with nothing but AC tables can go. The payload tells which it is: each table starts with a byte whose high four bits give the class, 1 for AC, and whose low four bits give the slot, followed by 16 counts and then the symbols. That means kDht has to join the markers whose payload is collected in parse. I prefer this to dropping whatever follows the last DC scan, since AC tables can also sit before a later DC refinement. A segment that mixes DC and AC tables stays whole, because a Range describes bytes of the source and cutting inside the segment would leave its length field wrong.

Take a 20-byte payload that starts with 0x10, whose counts add up to 3, followed by 3 symbols. Today its segment adds 24 bytes to the ranges, counting the marker and length; with the check it adds none. If the first byte is 0x00, the table is a DC table and the 24 bytes stay, as they do now.

Malformed payloads need care. If the counts claim more symbols than the payload holds, if they exceed 256, if fewer than 17 bytes remain for a table, or if the slot is above 3, the segment is kept so that libjpeg still gets to refuse it. An empty payload is kept too. None of this touches strict, so the check has no influence on whether the stream counts as usable. The bounded image reader is the caller that can ask for the cut stream, and it should get the same pixels from fewer bytes. A test should check that an AC-only segment is absent from dcRanges, that mixed and truncated ones remain, and that the cut stream decodes to the same image.

@@ -216,6 +216,25 @@
         return true;
     }
     return count == 1 && end >= start && end <= 63 && frame->dcBits[components[0]] >= 0;
+}
+
+// Whether a Huffman table segment defines AC tables and nothing else; no DC scan reads those. False for
+// a malformed payload, which stays in the cut stream for libjpeg to refuse.
+bool holdsOnlyAcTables(const QByteArray &payload)
+{
+    int at = 0;
+    while (at < payload.size()) {
+        // The table's class (1 for AC) and slot (0 to 3), then how many codes there are of each length.
+        if (payload.size() - at < 17 || (uchar(payload.at(at)) & 0xFC) != 0x10)
+            return false;
+        int symbols = 0;
+        for (int i = 1; i <= 16; ++i)
+            symbols += uchar(payload.at(at + i));
+        if (symbols > 256 || symbols > payload.size() - at - 17)
+            return false;
+        at += 17 + symbols;
+    }
+    return at > 0;
 }
 
 // Adds the bytes from `start` to `end` to the cut stream, joined to the part before when they follow it.
@@ -290,7 +309,7 @@
         }
         const bool keep = marker == kDht || marker == kDqt || marker == kDri || shapesPixels(marker)
             || isFrameHeader(marker) || marker == kSos;
-        const bool parse = isFrameHeader(marker) || marker == kSos || marker == kDri;
+        const bool parse = isFrameHeader(marker) || marker == kSos || marker == kDri || marker == kDht;
         QByteArray payload;
         if (!source.take(length - 2, parse ? &payload : nullptr))
             return result;
@@ -320,7 +339,8 @@
         } else if (keep) {
             if (marker == kDri && payload.size() != 2)
                 strict = false;
-            keepBytes(&ranges, markerStart, source.offset());
+            if (marker != kDht || !holdsOnlyAcTables(payload))
+                keepBytes(&ranges, markerStart, source.offset());
         } else if (!isApplication(marker)) {
             // Arithmetic coding, a number of lines given after the first scan, and markers libjpeg has
             // no use for: the stream is decoded as it is.
